In vm/api.cpp, every function that needs to know whether a value is a native function or a script function works it out for itself. The check for a function, the `isNative` test and the cast that must agree with it are spelled out again each time, in slightly different forms. The bounds check on a native closure's upvalues is also written twice. A cast that disagrees with its test would read the wrong closure layout, so these rules should each be stated once. This is a pure cleanup: results, stack effects and handling of absent indices must stay exactly as they are.

The stack interface has two kinds of function value, native closures (`qvCClosure`) and script closures (`qvLClosure`), which share the head `qvClosure`. Code that wants fields of one kind has to establish three things in order: that the slot holds a function, that `isNative` has the right value, and that the cast matches that value. Today seven functions do this by hand: `VmIndexToAddress`, `VmIsCFunction`, `VmToCFunction`, `VmGetFEnv`, `VmSetFEnv`, `VmPushUpvalues` and `UpvalueSlot`.

The seven versions are all correct, but they are not written alike. `VmToCFunction` uses the negated form with an early return, `VmIsCFunction` uses the positive form, and `VmGetFEnv` and `VmSetFEnv` test for `!ClosureOf(o)->isNative`. `VmIndexToAddress` and `VmPushUpvalues` leave out the null test because they look at `L->base - 1`. A reader has to check each time that the polarity of the test agrees with the type named in the cast.

That agreement is what matters here. The compiler accepts a `static_cast` from `qvClosure*` to either derived type, so a flipped `!` compiles without complaint. The code would then read `env` or `f` from an object that has the other layout. Keeping the test and the cast together in one function per kind means that the pairing is checked once, and every user receives a pointer that already has the right type.

I therefore want two small file-local functions. `NativeClosureOf` takes a value pointer and returns a `qvCClosure*`, and `ScriptClosureOf` returns a `qvLClosure*`. Both return null for a null pointer, for a value that is not a function, and for a closure of the other kind. Accepting a null pointer lets the result of `ValueAt` go straight in, which matters because the callers that use `ValueAt` all treat an absent index like a value of the wrong kind.

A single function returning `qvClosure*` or null would remove only the function test, and each caller would still have to read `isNative` and cast. A pair of predicates such as "is native" would leave the casts where they are, and the casts are the part that can go wrong. Returning the typed pointer covers both. These functions would arguably fit beside `ClosureOf` in vm/object.h, but their null-tolerant contract is a convention of this stack interface, so I keep them static here.

The second repetition is the running closure. `VmIndexToAddress` and `VmPushUpvalues` both know that it sits in the slot just below `L->base`, and `VmPushUpvalues` computes that slot twice. `RunningNativeClosure` states the fact once and passes the slot to `NativeClosureOf`. The pointer `L->base - 1` was not tested for null before, and the extra test inside the shared function cannot change the outcome for it.

The third repetition is the upvalue bound. `VmIndexToAddress` computes `i <= c->nupvalues ? &c->upvalues()[i - 1] : nullptr`, while `UpvalueSlot` rejects `n > cl->nupvalues` and then takes the same address. `NativeUpvalue` holds that rule. It checks only the upper limit, because both callers already guarantee a number of at least 1: `UpvalueSlot` returns early for `n < 1`, and `VmIndexToAddress` reaches this point only with an index below `kGlobalsIndex`.

Take a running native closure with two upvalues. `kGlobalsIndex` is -10001, so index -10003 gives the upvalue number 2, and both the present and the new code return `&upvalues()[1]`. Index -10004 gives 3, which is above `nupvalues`, and both return null. If the slot below base holds a script function, the present code returns null from the `isNative` test, and the new code returns null because `RunningNativeClosure` does.

For the environment functions, take a native function at index 1 and a table on top of the stack. `VmSetFEnv` today fails the `!ClosureOf(o)->isNative` condition, leaves `done` at 0 and still pops the table. With the new code, `ScriptClosureOf` returns null, `done` stays 0 and the same pop follows. `VmGetFEnv` on that native function pushes `L->gt` in both cases. On a script closure it still copies the closure's `env` into a local before `VmPushSlot` can move the stack.

`VmPushUpvalues` needs the most thought, because it reads the closure a second time after `VmEnsureStack` with the remark that the stack may have moved. That remark is true of the slot, and `fn` is a pointer to the slot. The closure pointer stored in the slot is different: it refers to a collectable object outside the value stack, and the collector is mark-and-sweep, so it does not relocate objects. Holding the `qvCClosure*` across the growth is therefore safe, and the second read can go. The comment should say why, so that nobody adds the read back or keeps a slot pointer by mistake.

In `UpvalueSlot` I keep the order of the outcomes. A number below 1 is refused first, then the native case is handled, then the script case. The native branch fetches the address into a local and writes `*slot` only when it is not null, so the output parameter stays untouched on failure, just as today. A null `fn` or a value that is not a function now falls through the native branch and is refused by the null test on the script closure, with the same null result. The conditions on `sizeupvalues`, `nupvalues` and an unset entry in `upvals()` stay as they are.

Nothing changes for code outside this file. The public signatures are the same, `VmIsCFunction` still yields 1 or 0, and the serialiser, which asks `VmIsCFunction` about a function value on top of the stack, gets the same answer. The cost is a few more null tests, two of them on each of the two paths through `L->base - 1`, and a repeated function test in `UpvalueSlot` when the value is not a native closure, which the compiler can probably inline away.

Since behaviour is meant to stay fixed, tests should pin down the boundaries that the shared functions now own. For a native closure with two upvalues, numbers 1 and 2 should be reachable both through the pseudo-index and through the function's own index, and number 3 should give null. `VmIsCFunction` and `VmToCFunction` should be tried with a native function, a script function, a number and an absent index.

Two more cases deserve a check. `VmSetFEnv` should return 0 and still pop for a native function, and should return 1 for a script function given a table. `VmPushUpvalues` should be called when the stack is nearly full, so that `VmEnsureStack` has to move it, and the pushed values should then match the closure's upvalues in order. That last case confirms directly that the single read of the closure is enough.

@@ -8,6 +8,34 @@
 #include "vm/table.h"
 
 namespace qv {
+
+// ---- closures in value slots ----
+
+// The native closure that a value holds. Null for a null pointer, a value that is no function and
+// a script function.
+static qvCClosure* NativeClosureOf(const qvScriptValue* o) {
+  if (o == nullptr || !IsFunction(o)) return nullptr;
+  qvClosure* cl = ClosureOf(o);
+  return cl->isNative ? static_cast<qvCClosure*>(cl) : nullptr;
+}
+
+// The script closure that a value holds. Null for a null pointer, a value that is no function and
+// a native function.
+static qvLClosure* ScriptClosureOf(const qvScriptValue* o) {
+  if (o == nullptr || !IsFunction(o)) return nullptr;
+  qvClosure* cl = ClosureOf(o);
+  return cl->isNative ? nullptr : static_cast<qvLClosure*>(cl);
+}
+
+// The native closure being run, which sits in the slot just below the frame's base. Null when that
+// slot holds a script function or no function.
+static qvCClosure* RunningNativeClosure(qvScriptState* L) { return NativeClosureOf(L->base - 1); }
+
+// The slot of upvalue n of a native closure, or null when n is above nupvalues. The number is
+// 1-based, and callers pass 1 or more: n = 1 gives upvalues()[0].
+static qvScriptValue* NativeUpvalue(qvCClosure* c, int n) {
+  return n <= c->nupvalues ? &c->upvalues()[n - 1] : nullptr;
+}
 
 // ---- addressing ----
 
@@ -25,17 +53,10 @@
   }
   if (index == kRegistryIndex) return &G(L)->registry;
   if (index == kGlobalsIndex) return &L->gt;
-  // The upvalues of the running native closure.
-  int i = kGlobalsIndex - index;
-  // The closure being run sits in the slot just below the frame's base.
-  const qvScriptValue* fn = L->base - 1;
-  // Only a running native closure has upvalues reachable this way; a script function, or a slot
-  // that holds no function, gives null.
-  if (!IsFunction(fn) || !ClosureOf(fn)->isNative) return nullptr;
-  auto* c = static_cast<qvCClosure*>(ClosureOf(fn));
-  // The upvalue number is 1-based: the index one below kGlobalsIndex gives i = 1 and
-  // upvalues()[0]. Any i above nupvalues gives null.
-  return i <= c->nupvalues ? &c->upvalues()[i - 1] : nullptr;
+  // The upvalues of the running native closure; nothing else has upvalues reachable this way. The
+  // index one below kGlobalsIndex is upvalue 1.
+  qvCClosure* c = RunningNativeClosure(L);
+  return c != nullptr ? NativeUpvalue(c, kGlobalsIndex - index) : nullptr;
 }
 
 // The value at an index, or null when the index addresses nothing.
@@ -154,8 +175,7 @@
 }
 
 int VmIsCFunction(qvScriptState* L, int index) {
-  qvScriptValue* o = ValueAt(L, index);
-  return o != nullptr && IsFunction(o) && ClosureOf(o)->isNative;
+  return NativeClosureOf(ValueAt(L, index)) != nullptr;
 }
 
 int VmIsNumber(qvScriptState* L, int index) {
@@ -238,9 +258,8 @@
 }
 
 qvCFunction VmToCFunction(qvScriptState* L, int index) {
-  qvScriptValue* o = ValueAt(L, index);
-  if (o == nullptr || !IsFunction(o) || !ClosureOf(o)->isNative) return nullptr;
-  return static_cast<qvCClosure*>(ClosureOf(o))->f;
+  qvCClosure* c = NativeClosureOf(ValueAt(L, index));
+  return c != nullptr ? c->f : nullptr;
 }
 
 void* VmToUserdata(qvScriptState* L, int index) {
@@ -454,11 +473,9 @@
 }
 
 void VmGetFEnv(qvScriptState* L, int index) {
-  qvScriptValue* o = ValueAt(L, index);
+  qvLClosure* c = ScriptClosureOf(ValueAt(L, index));
   // A script closure's own environment is pushed; every other value gives the globals table.
-  qvScriptValue env = L->gt;
-  if (o != nullptr && IsFunction(o) && !ClosureOf(o)->isNative)
-    env = static_cast<qvLClosure*>(ClosureOf(o))->env;
+  qvScriptValue env = c != nullptr ? c->env : L->gt;
   *VmPushSlot(L) = env;
 }
 
@@ -511,11 +528,11 @@
 }
 
 int VmSetFEnv(qvScriptState* L, int index) {
-  qvScriptValue* o = ValueAt(L, index);
+  qvLClosure* c = ScriptClosureOf(ValueAt(L, index));
   int done = 0;
   // Only a script closure with a table value changes; the value is popped either way.
-  if (o != nullptr && IsFunction(o) && !ClosureOf(o)->isNative && IsTable(L->top - 1)) {
-    static_cast<qvLClosure*>(ClosureOf(o))->env = L->top[-1];
+  if (c != nullptr && IsTable(L->top - 1)) {
+    c->env = L->top[-1];
     done = 1;
   }
   // NOLINTNEXTLINE(clang-analyzer-core.NullDereference): it takes a null slot for a null state
@@ -572,13 +589,12 @@
 }
 
 int VmPushUpvalues(qvScriptState* L) {
-  const qvScriptValue* fn = L->base - 1;
-  if (!IsFunction(fn) || !ClosureOf(fn)->isNative) return 0;
-  int n = ClosureOf(fn)->nupvalues;
-  // Makes room for the upvalues plus the minimum native stack.
+  qvCClosure* c = RunningNativeClosure(L);
+  if (c == nullptr) return 0;
+  int n = c->nupvalues;
+  // Makes room for the upvalues plus the minimum native stack. The stack may move here; c stays
+  // valid, since it points at the closure itself and not at its slot.
   VmEnsureStack(L, n + kMinNativeStack);
-  // The closure is read again after the stack is grown.
-  auto* c = static_cast<qvCClosure*>(ClosureOf(L->base - 1));  // the stack may have moved
   for (int i = 0; i < n; ++i) L->top[i] = c->upvalues()[i];
   L->top += n;
   return n;
@@ -588,14 +604,16 @@
 static const char* UpvalueSlot(qvScriptValue* fn, int n, qvScriptValue** slot) {
   // Native upvalues have the empty name; script upvalues take the prototype's name or the empty
   // name. Null is returned when n is out of range or the upvalue is not yet set.
-  if (fn == nullptr || !IsFunction(fn) || n < 1) return nullptr;
-  qvClosure* cl = ClosureOf(fn);
-  if (cl->isNative) {
-    if (n > cl->nupvalues) return nullptr;
-    *slot = &static_cast<qvCClosure*>(cl)->upvalues()[n - 1];
+  if (n < 1) return nullptr;
+  qvCClosure* native = NativeClosureOf(fn);
+  if (native != nullptr) {
+    qvScriptValue* upvalue = NativeUpvalue(native, n);
+    if (upvalue == nullptr) return nullptr;
+    *slot = upvalue;
     return "";
   }
-  auto* c = static_cast<qvLClosure*>(cl);
+  qvLClosure* c = ScriptClosureOf(fn);
+  if (c == nullptr) return nullptr;
   if (n > c->p->sizeupvalues || n > c->nupvalues || c->upvals()[n - 1] == nullptr) return nullptr;
   *slot = c->upvals()[n - 1]->v;
   qvString* name = c->p->upvalues[n - 1];
